The duplicate-file dialog shows each file's size rounded to at most two decimals of a unit, so two files that differ by a few bytes can both read "1.5 KB". The person then decides on an overwrite believing the sizes are equal. When different sizes would read the same, show the exact byte count of both files beside the rounded size. Other size texts stay as they are.

FillFor writes the two size labels independently: Size_Label1 gets SizeText of the existing file's size, and size_Label2 gets SizeText of AFilesize. SizeText goes through OverwriteSizeText, which rounds to at most two decimals of KB, MB or GB once a size is above 1024 bytes. Neither call knows about the other size, so nothing notices when the rounding hides a difference. That matters here because the dialog exists to let someone compare two files before one replaces the other, and equal size texts suggest equal files.

Take an existing file of 1536 bytes and an entry of 1537 bytes. Today both labels read "1.5 KB", assuming a locale with a point as its decimal separator. With the new behaviour they read "1.5 KB (1,536 bytes)" and "1.5 KB (1,537 bytes)" in a locale that groups digits with commas. The gap widens with the unit: at 3 GB, one hundredth is more than ten million bytes, so quite different files can share a text.

The condition has two parts: the byte counts differ, and the rounded texts are equal. Comparing the finished texts is better than choosing a threshold in bytes, because a threshold would have to repeat the unit limits and rounding that OverwriteSizeText already owns. I also considered always showing the exact count, but it would lengthen the common case, where "3 GB" against "12 KB" already says enough. A tool tip would keep the labels short, but the person would have to suspect a hidden difference before hovering. Using more decimals only moves the problem, since two large files can still differ by one byte.

Both sizes have to be known before either label is set, so FillFor computes the existing size first and hands both sizes and both labels to one helper. The std::max guard against a negative QFileInfo size stays in front of the unsigned cast. The exact count comes from QLocale, so its digit grouping follows the user's number format, as the decimal separator already does, and "bytes" is the same unit word that OverwriteSizeText uses. Sizes up to 1024 bytes are printed as whole byte counts, so two different small sizes never share a text and never gain a second count. If both files have the same size, the labels keep the plain rounded text, which is then truthful. Both labels are written on every fill, so an exact count from one clash does not linger into the next.

A test should fill the dialog with an existing file of 1536 bytes and an entry of 1537, and check that the labels differ and carry each count in the current locale's form. It should also cover 1536 against 1536, where both labels stay at the rounded text, and a clearly different pair, where neither label shows the parenthesis. A second fill of the same dialog with equal sizes should return both labels to the short form.

@@ -54,6 +54,25 @@
 
 QString SizeText(uint64_t bytes) {
   return QString::fromStdString(OverwriteSizeText(bytes, DecimalSeparator().toStdString()));
+}
+
+// The rounded size with the exact count behind it, grouped as the locale does: "1.5 KB (1,537 bytes)".
+QString ExactSizeText(uint64_t bytes) {
+  return SizeText(bytes) + QStringLiteral(" (") + QLocale().toString(static_cast<qulonglong>(bytes)) +
+         QStringLiteral(" bytes)");
+}
+
+// Writes both files' sizes. Rounding can give two different sizes the same text, which would
+// make the files look equal, so in that case both labels show the exact count as well.
+void ShowSizes(QLabel* existingLabel, uint64_t existingBytes, QLabel* entryLabel, uint64_t entryBytes) {
+  QString existingText = SizeText(existingBytes);
+  QString entryText = SizeText(entryBytes);
+  if (existingBytes != entryBytes && existingText == entryText) {
+    existingText = ExactSizeText(existingBytes);
+    entryText = ExactSizeText(entryBytes);
+  }
+  existingLabel->setText(existingText);
+  entryLabel->setText(entryText);
 }
 
 void MakeBold(QWidget* widget) {
@@ -240,12 +259,13 @@
 
   const QFileInfo info(QString::fromStdString(AoriFileName));
   // The max keeps a negative size from wrapping into a huge value in the unsigned cast.
-  Size_Label1->setText(SizeText(static_cast<uint64_t>(std::max<qint64>(info.size(), 0))));
+  const auto existingSize = static_cast<uint64_t>(std::max<qint64>(info.size(), 0));
+  // Both sizes are written together, because each text depends on the other file's size.
+  ShowSizes(Size_Label1, existingSize, size_Label2, AFilesize);
+
   const QDateTime modified = info.lastModified();  // local time
   // Unlike the entry's stored time, this is the file system's time shown in local time.
   if (modified.isValid()) LastDate_label1->setText(ModifiedText(LocaleDateTimeText(modified.date(), modified.time())));
-
-  size_Label2->setText(SizeText(AFilesize));
   if (const QString stored = StoredFileTimeText(ALastDate); !stored.isEmpty()) {
     LastDate_label2->setText(ModifiedText(stored));
   }
